The polyline benchmark reports a normal timing and a full "drawn" count even when its memory DC or bitmap could not be set up, or when a Polyline call fails. Such a run should be reported as an error saying what failed, so that nobody compares meaningless numbers.

Draw uses the results of CreateCompatibleDC, CreateBitmap and SelectObject without testing them, and it ignores the BOOL that Polyline returns. The dangerous case is a missing bitmap. A new memory DC holds a 1x1 monochrome bitmap, so if CreateBitmap returns null or the selection fails, Polyline still has a surface to draw on. It probably clips almost everything away and looks very fast. The loop also adds n to kept whether or not the call succeeded, so the "drawn" counter supports the false result.

Google Benchmark already has the right channel for this: State::SkipWithError marks the one benchmark as failed with a message and lets the others run. An assert or an exit would lose the remaining results. I test the setup straight after the bitmap is selected, before any time is measured, and release whichever handles exist before returning. Inside the timed loop, a failed Polyline ends the inner loop with a message, and the outer loop then calls SkipWithError and breaks, as the library requires after that call in a range-for. The cleanup after the loop still runs. The message is only built on failure, so a good run pays one branch per line, which is negligible beside drawing thousands of vertices.

Suppose bm is null. Today the "vertices" and "drawn" counters are filled in as usual beside a timing for the wrong surface; with the check, the benchmark reports "could not create or select the bitmap". Suppose instead that MapReducePolyline leaves 1 point of a 25000-vertex line and Polyline rejects it. Today kept grows by 1 and the loop goes on; afterwards the error reads "Polyline failed on 1 of 25000 vertices". Giving both counts helps in the reduced variants, where the point count passed to Polyline is the first thing to suspect.

When every call succeeds, the drawing and the counters stay as they are. A check of this change should confirm that all four benchmarks still report timings, and that forcing a null bitmap gives the error and no timing. I leave the pen unchecked, because without it the lines would probably still be drawn with the DC's default pen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/map/mapdraw.h"
@@ -61,20 +62,36 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   HGDIOBJ oldBm = SelectObject(dc, bm);
+  if (!dc || !bm || !oldBm) {  // else the lines would go to the DC's own 1x1 bitmap
+    state.SkipWithError(dc ? "could not create or select the bitmap"
+                           : "could not create the memory DC");
+    if (dc) DeleteDC(dc);
+    if (bm) DeleteObject(bm);
+    return;
+  }
   SetMapMode(dc, MM_LOMETRIC);
   SetViewportOrgEx(dc, 0, kHeight, nullptr);
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   std::vector<POINT> buffer(kVertices);
   long kept = 0;
+  std::string problem;
   for (auto _ : state) {
     kept = 0;
     for (const std::vector<POINT>& line : set.lines) {
       std::copy(line.begin(), line.end(), buffer.begin());
       int n = int(line.size());
       if (reduce) n = int(MapReducePolyline(dc, buffer.data(), n));
-      Polyline(dc, buffer.data(), n);
+      if (!Polyline(dc, buffer.data(), n)) {
+        problem = "Polyline failed on " + std::to_string(n) + " of " +
+                  std::to_string(line.size()) + " vertices";
+        break;
+      }
       kept += n;
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
     benchmark::ClobberMemory();
   }
